The whole-flow scenario test checks the scenes and Hard's stage records as two separate lists, so it passes even if a stage is recorded as opened on the wrong screen, such as the ending. Its failures are also hard to act on. They do not say when the run came to each screen, and a stray Normal record fails again on each dump line that holds it. Please have the test require that stages open during the flight alone, report a Normal record once per screen visit, and show roughly when each screen was reached whenever a check on the dump fails.

The test flies the whole game and then reduces the dump to three loose results: `scenes`, the scene names in order, `clearStages`, the values that `ClearStageHard` takes in order, and `titleBannerAgain`. Each is checked on its own. Nothing ties an entry in `clearStages` to the scene that was running when the value appeared, although the loop has both in hand on the same dump line.

That gap lets a wrong run pass. Suppose the record 8 were first written on the ending and not during the flight. `clearStages` would still be 2 to 8 and `scenes` would still be the expected five names, so both checks would hold. Yet the comment above the check says that each stage starting after a cleared one opens it, and a stage starts in `GameScene`. The test states the rule but does not hold the program to it.

The second weakness is what a failure tells. If the autopilot got stuck in stage 5, the output would give the scenes Title, Select and Game and the stages 2, 3, 4 and 5. It would not say whether the flight began at the usual moment, or whether the run ended because the 90000 frames ran out. For a test this long, that position is the first thing I would want before running it again.

The third is noise. The check on `ClearStageNormal` and `HighScoreNormal` is an `EXPECT_FALSE` inside the loop over dump lines. With 90000 frames and a dump every 10, there are about 9000 lines. A Normal record that appeared on line 200 and stayed would produce about 8800 identical failures, which would bury the scene and stage checks printed after the loop.

All three have the same cause, which is that the results are not grouped by the stay on a scene. So I collect one `SceneVisit` per stay, holding the scene name, the approximate frame where it starts, whether a Normal record was seen, and the stages opened during it. A new visit starts under the same condition that used to extend `scenes`, so the sequence of names stays as it was.

A smaller step would be to keep the separate lists and add another one with the scene for each opened stage. That would close the first gap, but it would leave parallel lists to line up by hand, and it would do nothing for the position or the repeated failures. Moving the reading into the shared dump helpers is not warranted either, since the record names and the expected order belong to this scenario.

Spotting a change in `ClearStageHard` needs care, because the last value has to survive from one visit to the next. If each visit compared only with its own list, the ending would see 8 as new merely because the record is still there. I therefore keep `lastStage` outside the visits as a JSON value that starts out null. Null differs from any number, so the first record is always noted, even an unexpected 0 or 1, just as the empty `clearStages` allowed before.

With the visits in place, the flight must open exactly 2 to 8, and the other visits must open nothing. In the case where 8 first shows on the ending, `GameScene` now holds 2 to 7 and `EndingScene` holds 8, so both comparisons fail and name their scene. In a correct run the single `GameScene` visit holds 2 to 8 and the test passes. The scene order check stays, and it also covers a run with no flight at all, where no visit would have been asked for those stages.

For the position, I count frames as the dump is read, adding the dump interval after each line. The interval is a literal "10" among the arguments today, so I give it a name and use it in both places, otherwise the two could drift apart. The result is approximate by nature: a scene first seen on the fifth dump line is reported at about frame 40, though it may have started a few frames away. The wording says "about", and no check depends on the number.

To print the visits I give `SceneVisit` a stream operator, which GoogleTest picks up when it prints a container. A `SCOPED_TRACE` placed after the dump is read then attaches the whole history to any check that fails below it. The exit code and error output checks come earlier and keep their own messages, which suit them better, since a crashed process may not have left a usable dump.

The banner check stays as it is, still reading events only once the fifth visit has begun. I considered noting banners for every visit, but that would rely on the shape of events in scenes where this test does not read them now, and it would gain nothing. No new test case is needed, because this one run already exercises the rule, and a second flight of the same length would only double the cost.

@@ -2,11 +2,13 @@
 // (Hard, stage 1), all eight stages flown by the autopilot with the invincible option, the
 // ending credits and back to the title. The run uses twenty frames a second, a frame time
 // the automation interface offers, so that the long flight stays quick under the
-// sanitizers; the screens' own timing is tested frame by frame elsewhere.
+// sanitizers; the screens' own timing is tested frame by frame elsewhere. When a check on
+// the dump fails, it also tells about when the run came to each screen.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Long enough for the eight stages with room to spare: the title that ends the run costs
 // next to nothing.
 constexpr int RunFrames = 90000;
+// The dump's interval, which also turns a line's place in the dump into an approximate
+// frame.
+constexpr int FramesPerLine = 10;
 
 std::string Tap(int frame, int x, int y) {
     const auto line = [&](int at, const char* pointer) {
@@ -42,6 +47,20 @@
         script += Tap(frame, 270, 480);
     }
     return script;
+}
+
+// One stay on a scene, put together from the dump lines between two scene changes.
+struct SceneVisit {
+    std::string scene;
+    int firstFrame;
+    bool normalRecords;
+    std::vector<int> stagesOpened;  // The new values of Hard's stage record, in order.
+};
+
+// Lets GoogleTest print the visits when a check fails.
+std::ostream& operator<<(std::ostream& out, const SceneVisit& visit) {
+    return out << visit.scene << " from about frame " << visit.firstFrame << " opening stages "
+               << testing::PrintToString(visit.stagesOpened);
 }
 
 TEST(WholeFlow, LaunchTitleSelectHardEightStagesEndingAndBackToTheTitle) {
@@ -64,7 +83,7 @@
                                                 "--dump",
                                                 dump,
                                                 "--dump-every",
-                                                "10",
+                                                std::to_string(FramesPerLine),
                                                 "--dump-tags",
                                                 "Player",
                                                 "--autopilot",
@@ -72,29 +91,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 
-    std::vector<std::string> scenes;
-    std::vector<int> clearStages;
+    std::vector<SceneVisit> visits;
+    nlohmann::json lastStage;  // Hard's stage record as last dumped, null before the first.
     bool titleBannerAgain = false;
+    int frame = 0;
     for (const nlohmann::json& line : ParseDump(ReadFile(dump))) {
         const std::string scene = line["scene"];
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+        if (visits.empty() || visits.back().scene != scene) {
+            visits.push_back({scene, frame, false, {}});
+        }
+        frame += FramesPerLine;
+        SceneVisit& visit = visits.back();
         const nlohmann::json& records = line["records"];
-        // The game was played on Hard: only Hard's records change.
-        EXPECT_FALSE(records.contains("ClearStageNormal") || records.contains("HighScoreNormal"));
-        if (records.contains("ClearStageHard")) {
-            const int stage = records["ClearStageHard"];
-            if (clearStages.empty() || clearStages.back() != stage) clearStages.push_back(stage);
+        if (records.contains("ClearStageNormal") || records.contains("HighScoreNormal")) {
+            visit.normalRecords = true;
         }
-        if (scenes.size() == 5) {
+        if (records.contains("ClearStageHard") && records["ClearStageHard"] != lastStage) {
+            lastStage = records["ClearStageHard"];
+            visit.stagesOpened.push_back(lastStage.get<int>());
+        }
+        if (visits.size() == 5) {
             for (const nlohmann::json& event : line["events"]) {
                 if (event["type"] == "banner" && event["op"] == "request") titleBannerAgain = true;
             }
         }
     }
+    SCOPED_TRACE("The run: " + testing::PrintToString(visits));
+    std::vector<std::string> scenes;
+    for (const SceneVisit& visit : visits) {
+        scenes.push_back(visit.scene);
+        // The game was played on Hard: only Hard's records change.
+        EXPECT_FALSE(visit.normalRecords) << "a record on Normal during " << visit.scene;
+        // Each stage that starts after a cleared one opens it on Hard, so the flight opens
+        // them all and the other screens none.
+        std::vector<int> expectedStages;
+        if (visit.scene == "GameScene") expectedStages = {2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(visit.stagesOpened, expectedStages) << "during " << visit.scene;
+    }
     EXPECT_EQ(scenes, (std::vector<std::string>{"TitleScene", "SelectScene", "GameScene",
                                                 "EndingScene", "TitleScene"}));
-    // Each stage that starts after a cleared one opens it on Hard.
-    EXPECT_EQ(clearStages, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(titleBannerAgain) << "the title reached from the ending put no banner up";
 }
 
